The benchmark's signature says that the search's behaviour has changed, but not where. The node count is a total over all positions, and the longest time is printed without saying which position took it. The move the engine plays is not reported at all. Please add an optional `moves` word, given after the positions file, that also prints each position's move and node count at every depth run, and names the slowest position. It should combine with `quick` in either order. The position rows should carry no times, so the rows from two builds can be compared as text. Without the new word, the output format stays as it is.

The bench boils each depth down to totals. `Run` plays the computer's move from every position, pushes the elapsed time into `result.seconds`, and adds `NodesSearched` plus `NodesQuiessence` straight into `result.nodes`. After that addition the share of a single position is gone, and the move the engine chose is never read. The header comment says the signature changes only when the search's behaviour does, so a changed signature is the moment when someone wants to know which position behaves differently, and the program has nothing to offer there.

The times have a smaller version of the same gap. `result.seconds` keeps one value per position, but the summary only prints the median and the maximum. A reader who sees a large maximum cannot tell which position caused it, although the index needed to answer that is still in the vector.

I keep the node count and the move per position next to the existing fields of `DepthResult`. The total stays as its own field, fed by the same sum, so the signature and the nodes per second are calculated from the same numbers as before. I could drop the total and add up the per-position counts when printing, but then the signature would depend on a second calculation for no benefit. `seconds` also stays a plain vector of doubles, because `Median` and `std::max_element` use it in that form.

For the move text I use `engine.GameMoves()`. `Engine` documents it as the game's moves in coordinate form, oldest first. Each position gets a fresh `Engine` and a single `AiPonderMove`, so the text should be just that one move. `LastMove()` is the other candidate, but it returns an optional `MoveContent` that I would have to format myself, including promotions. The move is read after the second `Clock::now()`, so building the text does not count towards the measured time.

Suppose `NodesSearched` is 1200, `NodesQuiessence` is 800 and the move is e2e4. Today those 2000 nodes are added to `result.nodes` and nothing else remains of that position. With the new lines `result.nodes` still grows by 2000, and `result.moves` also receives an entry holding `e2e4` and 2000. With `moves` given, that entry prints as the position's name, the move, and 2000 right-aligned before the word `nodes`.

The rows leave out times on purpose. Nodes and moves should repeat exactly for the same search, while milliseconds differ from run to run, so a time in every row would make a text comparison of two builds flag every line. The slowest position therefore gets one line of its own after the rows, without repeating the figure, because the summary line directly above already prints the maximum. Since the hash tables and killers carry over from move to move, a difference in one position can spread to later ones. The first row that differs is the one to look at, and printing in the list's order makes it easy to find.

The option check has to change along with this. At present `quick` is true only when `argv[2]` is exactly that word. With `positions.txt quick moves`, the present lines stop after depth 5 and ignore `moves`. With `positions.txt moves quick`, the present lines leave `quick` false, so depth 7 runs as well. A small helper now looks for a word among all arguments from index 2 on, so both orders set both options. `positions.txt quick` on its own gives the same result as today.

One side effect is that `quick` is now also recognised after some other word, where today it is ignored. That is what accepting either order requires. Words that are not options are still passed over silently, as they are now. I also keep the rule that the first argument is the file. Treating a first argument of `quick` as an option would change what that call means, so instead the usage text now states plainly that the options follow the file. The comment above `quick` speaks of a second argument, which is no longer accurate, so it is reworded too.

Two edge cases need care in the printing. The engine may decline to move, for instance when a draw rule holds, and then the move text is probably empty. The row prints `none` in that case, so the column is never blank. `std::max_element` needs at least one element before its result can be dereferenced, and the summary line just above already dereferences the same search over `result.seconds`, so the new function relies on nothing further. The name column is as wide as the longest name, which keeps the rows aligned whatever the file holds.

A check should pin down that, for each depth, the node counts in the rows add up to the total in the summary line, and that the depth 5 rows add up to the signature. It should also confirm that there is one row per position in the file's order, that both orders of `quick` and `moves` print the same kinds of lines, and that a run without `moves` prints no rows and no slowest line. Running the same build twice with `moves` should give identical position rows, which is the property that makes comparing two builds worthwhile.

@@ -4,8 +4,12 @@
 // carry over from move to move in the list's order, as in a game. The first line is a signature, the
 // total nodes at depth 5, which changes only when the search's behaviour does.
 //
-//   chess-bench [positions file] [quick]   (default: BenchPositions.txt beside the
-//                                          source; quick stops after depth 5)
+//   chess-bench [positions file [quick] [moves]]
+//
+// The default file is BenchPositions.txt beside the source. The options follow
+// the file, in either order: quick stops after depth 5; moves also prints each
+// position's move and nodes at every depth, to find where a changed signature
+// comes from, and names the slowest position.
 
 #include <algorithm>
 #include <chrono>
@@ -26,14 +30,21 @@
 
 using Position = MoveTiming::Position;
 
-struct DepthResult {
-  int depth = 0;
-  std::vector<double> seconds;
+// What the engine did in one position.
+struct PlayedMove {
+  std::string move;  // coordinate text; empty when the engine declined to move
   std::int64_t nodes = 0;
 };
 
+struct DepthResult {
+  int depth = 0;
+  std::vector<double> seconds;    // one per position, in the list's order
+  std::int64_t nodes = 0;         // over all positions
+  std::vector<PlayedMove> moves;  // one per position, as seconds
+};
+
 DepthResult Run(const std::vector<Position>& positions, int depth, const std::shared_ptr<SearchContext>& context) {
-  DepthResult result{depth, {}, 0};
+  DepthResult result{depth, {}, 0, {}};
   for (const Position& position : positions) {
     Engine engine(position.fen, context);
     engine.PlyDepthSearched = static_cast<std::uint8_t>(depth);
@@ -41,7 +52,9 @@
     const auto start = Clock::now();
     engine.AiPonderMove();
     result.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    result.nodes += static_cast<std::int64_t>(engine.NodesSearched) + engine.NodesQuiessence;
+    const std::int64_t nodes = static_cast<std::int64_t>(engine.NodesSearched) + engine.NodesQuiessence;
+    result.nodes += nodes;
+    result.moves.push_back({engine.GameMoves(), nodes});
   }
   return result;
 }
@@ -50,6 +63,28 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line per position, in the list's order, then the slowest position. The
+// position lines hold no times, so that those of two builds can be compared as text.
+void PrintMoves(const std::vector<Position>& positions, const DepthResult& result) {
+  std::size_t width = 0;
+  for (const Position& position : positions) width = std::max(width, position.name.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const PlayedMove& played = result.moves[i];
+    std::printf("  %-*s  %-5s %12lld nodes\n", static_cast<int>(width), positions[i].name.c_str(),
+                played.move.empty() ? "none" : played.move.c_str(), static_cast<long long>(played.nodes));
+  }
+  const auto slowest = std::max_element(result.seconds.begin(), result.seconds.end());
+  const auto index = static_cast<std::size_t>(slowest - result.seconds.begin());
+  std::printf("  slowest: %s\n", positions[index].name.c_str());
+}
+
+// Whether the word stands among the arguments after the positions file.
+bool HasOption(int argc, char** argv, const std::string& word) {
+  for (int i = 2; i < argc; ++i)
+    if (word == argv[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,8 +106,10 @@
     }
   }
 
-  // A second argument stops after depth 5 ("quick"), for measuring while working.
-  const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+  // "quick" stops after depth 5, for measuring while working; "moves" adds the
+  // lines of the single positions below each depth's figures.
+  const bool quick = HasOption(argc, argv, "quick");
+  const bool moves = HasOption(argc, argv, "moves");
   const auto context = std::make_shared<SearchContext>();
   std::vector<DepthResult> results;
   for (int depth : {3, 5, 7})
@@ -86,6 +123,7 @@
     std::printf("depth %d: median %.1f ms, max %.1f ms a move; %lld nodes, %.0f nodes/s\n", result.depth,
                 Median(result.seconds) * 1000, *std::max_element(result.seconds.begin(), result.seconds.end()) * 1000,
                 static_cast<long long>(result.nodes), static_cast<double>(result.nodes) / total);
+    if (moves) PrintMoves(positions, result);
   }
 
   if (quick) return 0;
